Lines of the whole-process benchmark report can misstate what was measured. The 1M-row compile gets at most three runs, though only the 10M-row compile should be held to that, and the heading gives one run count for all cases. A pandas run that fails is reported as pandas not being installed. A wall time that misses the goal is not marked. A data file cut short while being written can pass as complete. The report should be right on each point, and a compile data file that cannot be written should cost only its own case.

The report is the only product of this program, so a figure whose label is wrong is worse than a missing one. I find five places where a line, or the heading above it, can claim something the runs do not support. They share one purpose, and I treat them as one fix: what the report says has to be true of what was run.

The clearest fault is the run count of the compile cases. The comment at the top says that a case gets five runs by default and that the 10M-row compile gets at most 3. The call decides this with c.rows > kImportRows, and kImportRows is 999998. The smaller compile has 1000000 rows, so it passes that test too and is also held to std::min(runs, 3). The limit compares against a number that belongs to the import cases and has nothing to do with how long a compile takes.

With the default of 5, both compiles are therefore run 3 times today, while the heading says "median of 5 interleaved runs each". With CORVANE_BENCH_RUNS=9 the 1M-row compile still gets 3 runs, so asking for more runs does not steady its median at all. After the change the 1M-row compile gets 5 and 9 runs in these two situations, and the 10M-row compile keeps its 3.

I could repair the condition by comparing against 1000000, or against some larger threshold. That would keep the rule implicit, and it would break again as soon as a case of another size joins the table. The Compile struct already holds what differs between the two cases, so the number of runs belongs there as well. The table then states std::min(runs, 3) beside the one case it applies to, and the call passes c.runs on.

Even with the right counts the heading cannot be correct, because it prints one number for cases that have different numbers of runs. I let the heading say only that these are medians of interleaved runs, and each case line carries its own "median of N". A case whose own program fails returns before that line is printed, so runs is exactly the number of values behind the medians there.

The second fault is how a missing comparison is explained. The last branch in Compare is taken when pandas is false, but also when p.failed is set, and in both situations it prints "(pandas is not installed: measured alone)". Figures has already stored the reason in why, yet nothing prints it for pandas. Someone who reads that line goes looking for a package that is in fact present. I split the branch: the old text stays for pandas being absent, and a failed run is reported with its run number and its reason.

The reason itself needs care. RunProgram in BenchSteps.h leaves ran false for a process that ends by a signal, so add describes such a run as "did not run". That is wrong for the most plausible failure here, a process killed because it used too much memory on the large file. RunProgram does set the wall time once the process has been waited for, and it sets status to -1 when there is no exit status. A negative status together with a positive wall time therefore identifies a process that started and was ended by a signal. An exit status of 127 still reads "did not run", as it does today.

Take the 10M-row compile with pandas killed in its second run. Today the third pandas run is still made, its result cannot be used because failed is already set, and the line says that pandas is not installed. With the new lines no further pandas run is made, the remaining run of the case is measured alone, and the line ends with "(pandas.read_csv FAILED in run 2 of 3 (ended by a signal): measured alone)". The run number is the count of good pandas runs plus one, which holds because pandas stops at its first failure.

I considered comparing against the pandas runs that did succeed. The file pairs its runs back to back so that both sides meet the same machine load, and medians over different numbers of runs would weaken that. Dropping the comparison is also what happens today, so only the explanation changes. I also leave failures alone when pandas fails: that counter is about our own programs, and a failing pandas does not change the exit status today either.

The third fault is the goal mark. The line prints a ratio for processor time and one for wall time, followed by "goal <= 1", but "(short)" depends only on cpu <= pc. Suppose our medians are 0.8 s of processor time and 1.3 s of wall time, and pandas takes 1.0 s for both. The line shows 0.80 and 1.30 with no mark, so it reads as if the goal were met. The comment at the top sets the goal for the ratio without restricting it to one of the two times. The mark now names what misses, here "(short: wall)", and a small function chooses the text so that the printf stays readable.

The fourth fault lies in the input. WriteLines sends the rows out in chunks of a little over 4 MB and ignores the result of every write inside the loop. Only the last write is checked, and a small last chunk may merely land in the buffer of QFile, where the write succeeds although the disk is full. A file that lacks rows can then be accepted, and its figures appear under "compile 10M rows". I check each write and finish with flush(), whose result says whether the buffered bytes got out.

A stricter check makes the existing failure path more likely to be taken, and for a compile that path is return 1. The 10M-row file is by far the largest compile input, so a disk too small for it would end the program before any import case runs. I count the failure, remove the partial file so that its space is free again, and continue with the next case. The message keeps its text, and the exit status should still be 1 at the end because failures is no longer zero.

Nothing in the signature of Compare changes, so the import calls should need no adjustment. What does change for a reader is the layout: each line gains "median of N" after the case name. A script that splits these lines by column would have to follow, although I know of no such script in the program.

A test should pin down the number of runs per case: five for the 1M-row compile and three for the 10M-row one by default, and a single run for both when CORVANE_BENCH_RUNS=1. It should also replace the pandas command with one that exits with 1 and with one that kills itself, and check that the line gives the reason and that the case still has its own medians. For the data files, a target on a very small file system should make WriteLines return false whether the space runs out in the loop or only in the last chunk.

@@ -13,7 +13,10 @@
 // pandas.read_csv reads the same rows as text: the compile's data lines, the
 // imports' delimited text. The figures are processor time (user and system)
 // and wall time of the whole process, with its peak resident memory; the
-// goal is a ratio to pandas of at most 1.
+// goal is a ratio to pandas of at most 1 for both times, and a line names
+// the time that misses it. Each line gives the number of runs its medians
+// are taken from. Where pandas is not installed, or one of its runs fails,
+// the line says which of the two it is and the case is measured alone.
 //
 // CORVANE_BENCH_RUNS=N sets the runs of each case (5; the 10M-row compile
 // at most 3), CORVANE_BENCH_NO_10M=1 leaves the 10M-row compile out.
@@ -58,12 +61,16 @@
     for (long i = 0; i < rows; ++i) {
         chunk.append(buf, line(i, buf, sizeof buf));
         if (chunk.size() > (1 << 22)) {
-            f.write(chunk);
+            // A full disk can cut any chunk short, not only the last one.
+            if (f.write(chunk) != chunk.size())
+                return false;
             chunk.clear();
         }
     }
     chunk += tail;
-    return f.write(chunk) == chunk.size();
+    // A small last chunk may only have reached the buffer: flush() tells
+    // whether it reached the file.
+    return f.write(chunk) == chunk.size() && f.flush();
 }
 
 bool WriteCsv(const QString& path)
@@ -154,7 +161,14 @@
     {
         if (!r.ran || r.status != 0) {
             failed = true;
-            why = r.ran ? "exit status " + std::to_string(r.status) : "did not run";
+            // A program ended by a signal counts as not run and has no exit
+            // status, but it was waited for and has a wall time.
+            if (r.ran)
+                why = "exit status " + std::to_string(r.status);
+            else if (r.status < 0 && r.wall > 0)
+                why = "ended by a signal";
+            else
+                why = "did not run";
             return;
         }
         cpu.push_back(r.cpu);
@@ -173,14 +187,26 @@
 
 int failures = 0;
 
-// The case and pandas on the same rows, interleaved, `runs` times each.
+// The mark after the goal: which of the two times is above that of pandas.
+const char* GoalMark(bool cpuShort, bool wallShort)
+{
+    if (cpuShort && wallShort)
+        return "   (short: cpu and wall)";
+    if (cpuShort)
+        return "   (short: cpu)";
+    return wallShort ? "   (short: wall)" : "";
+}
+
+// The case and pandas on the same rows, interleaved, `runs` times each. The
+// first pandas run that fails ends the comparison, not the case: the runs
+// left are made without pandas, and the line says how pandas failed.
 void Compare(const char* what, int runs, const std::vector<std::string>& ours,
              const std::vector<std::string>& pandasArgs, bool pandas, double fileMb)
 {
     Figures a, p;
     for (int i = 0; i < runs && !a.failed; ++i) {
         a.add(benchsteps::RunProgram(ours));
-        if (pandas)
+        if (pandas && !p.failed)
             p.add(benchsteps::RunProgram(pandasArgs));
     }
     if (a.failed) {
@@ -189,12 +215,16 @@
         return;
     }
     const double cpu = Median(a.cpu), wall = Median(a.wall), peak = Median(a.peak);
-    std::printf("%-34s cpu %6.3f s  wall %6.3f s  peak %7.1f MB (%.1fx the file)", what, cpu, wall, peak,
-                fileMb > 0 ? peak / fileMb : 0.0);
+    std::printf("%-34s median of %d  cpu %6.3f s  wall %6.3f s  peak %7.1f MB (%.1fx the file)", what, runs, cpu, wall,
+                peak, fileMb > 0 ? peak / fileMb : 0.0);
     if (pandas && !p.failed) {
         const double pc = Median(p.cpu), pw = Median(p.wall);
         std::printf("   pandas.read_csv cpu %6.3f s  wall %6.3f s   ratio cpu %.2f wall %.2f   goal <= 1%s\n", pc, pw,
-                    cpu / pc, wall / pw, cpu <= pc ? "" : "   (short)");
+                    cpu / pc, wall / pw, GoalMark(cpu > pc, wall > pw));
+    } else if (pandas) {
+        // The good pandas runs all came before the one that failed.
+        std::printf("   (pandas.read_csv FAILED in run %d of %d (%s): measured alone)\n", int(p.cpu.size()) + 1, runs,
+                    p.why.c_str());
     } else {
         std::printf("   (pandas is not installed: measured alone)\n");
     }
@@ -223,28 +253,33 @@
     auto path = [&](const char* name) { return dir.filePath(QString::fromLatin1(name)); };
     auto s = [](const QString& q) { return q.toStdString(); };
     const bool pandas = HavePandas();
-    std::printf("whole processes beside pandas.read_csv of the same rows (median of %d interleaved runs each)\n", runs);
+    std::printf("whole processes beside pandas.read_csv of the same rows (medians of interleaved runs)\n");
 
     struct Compile {
         const char* what;
         long rows;
         const char* file;
+        int runs;
     };
-    std::vector<Compile> compiles{{"compile 1M rows, one page", 1000000, "rows1M.dat"}};
+    std::vector<Compile> compiles{{"compile 1M rows, one page", 1000000, "rows1M.dat", runs}};
+    // Only the 10M-row compile is held to three runs, for its length.
     if (tenMillion)
-        compiles.push_back({"compile 10M rows, one page", 10000000, "rows10M.dat"});
+        compiles.push_back({"compile 10M rows, one page", 10000000, "rows10M.dat", std::min(runs, 3)});
     for (const Compile& c : compiles) {
         const QString data = path(c.file);
         if (!WriteCurveData(data, c.rows)) {
             std::printf("%s: the data file was not written\n", c.what);
-            return 1;
+            ++failures;
+            // What was written of it would take the room of the next files.
+            QFile::remove(data);
+            continue;
         }
         // The sample design's body is about six inches high: the depth over
         // five inches keeps the log to one page.
         const std::string scale = std::to_string(c.rows / 100 / 5 + 1);
         const QString out = path("pages");
         QDir().mkpath(out);
-        Compare(c.what, c.rows > kImportRows ? std::min(runs, 3) : runs, {logrender, s(data), s(out), design, "96", scale},
+        Compare(c.what, c.runs, {logrender, s(data), s(out), design, "96", scale},
                 {kPandas, "-c",
                  "import sys, pandas; pandas.read_csv(sys.argv[1], sep='\\t', header=None, skiprows=2, nrows=int(sys.argv[2]))",
                  s(data), std::to_string(c.rows)},
